The access-list scenario tells its two lists apart by array position. Whether a list gets 4 counters or none is decided by comparing a loop pointer with the first element, which needs a comment to justify it. The 4 is written again for the difference refresh, and the bindings say `kLists[0]` or `kLists[1]`, so a reader must look up which list is meant. Each list's name and initial counter count should be stated together, and the scenario should refer to its lists by what they are. The steps, their order and the requests must stay the same.

`kLists` holds only the names "counted" and "plain". The other property that distinguishes the two lists, the number of counters, lives elsewhere: `driveAccessLists` works it out in its loop with `name == kLists[0] ? 4 : 0`. This is a comparison of `const char*` addresses, not of text. It is correct, because `name` is copied from an element of the same array, but it looks like the classic mistake of comparing C strings with `==`. The comment above it exists only to say that it is not that mistake.

The same split shows up further down. The request for `ipv4AclRefreshDiff` is meant to carry the count that the list was added with, so the 4 is written a second time. Nothing ties the two numbers together. The calls of `bindAll` and the final unbinding use `kLists[0]` and `kLists[1]`, although the scenario is about replacing the counted list by the plain one. Swapping the two array elements would compile, and would give "plain" the 4 counters and exchange the bindings. A third element would get 0 counters without anybody having decided so.

I put the name and the initial count into one small aggregate, `AclList`, and define `kCounted` and `kPlain` from it. `kLists` becomes an array of these two, in the same order, because adding and deleting still go over both lists. The loop then passes the list to `requestOf`, which reads both values from it. The pointer comparison goes away, and its comment with it.

A smaller step would be to replace the pointer comparison by `std::strcmp`, or to loop over an index and test it against 0. Either removes the suspicious `==`, but the count would still be derived from the identity of the list, and the second 4 would remain. Two parallel arrays, one of names and one of counts, would keep the numeric subscripts. The aggregate solves all of this at once and needs no new header.

The one request that does not fit a fixed pair is the `ipv4AclRefresh` step, which deliberately gives "counted" 6 counters so that the count differs from the one the list was added with. I build that value at the call, with `kCounted.name` and a count of 6. A separate constant for it would suggest a third list, whereas this is the same list with another count. The temporary `AclList` lives until the full expression ends. `requestOf` copies the name into the request's own array and the count into `counterCount`, so nothing refers to the temporary afterwards.

`bindAll` also takes the list instead of a bare name, so its callers read `bindAll(run, kCounted, 0)`. `bindingOf` keeps its name parameter, because a bind request has a name, a VLAN, a port and a slot but no counter count. That is why `bindAll` and the unbinding pass `list.name` and `kPlain.name`. The delete request needs only the name too, so the clean-up loop copies `list.name`.

Two examples show that the requests are unchanged. On the second pass of the adding loop, the present code has `name` pointing at "plain", the comparison is false, and `requestOf` stores a `counterCount` of 0. With the new code `list` is the element copied from `kPlain`, whose count is 0, so the request has the same name and count. For the fourth binding of a round, `i` is 3 and the port is (3 * 7) % 24 + 1 = 22 in both versions, since I leave that formula alone.

No new case is needed, because the scenario itself is the check. What has to hold is that it still makes the same steps in the same order: two additions with 4 and 0 counters, "counted" bound in slot 0 and "plain" in slot 1, a difference refresh with 4, a refresh with 6, "plain" bound in slot 0, and the unbinding of port 1. The test on the last line of the run that decides whether `fresh.rules` is freed stays directly after the refresh step. It depends on that position, so I keep the statements around it in their order.

@@ -46,16 +46,24 @@
 // --- Access lists --------------------------------------------------------------------------------
 
 constexpr uint32_t kPorts = 24;  // more than a list walks without an index
-// The first list is made with 4 counters and the second with none.
-constexpr const char* kLists[] = {"counted", "plain"};
+// A list by its name, with the number of counters that each of its bindings gets.
+struct AclList {
+    const char* name;
+    uint16_t counters;
+};
+
+// The lists as they are added.
+constexpr AclList kCounted{.name = "counted", .counters = 4};
+constexpr AclList kPlain{.name = "plain", .counters = 0};
+constexpr AclList kLists[] = {kCounted, kPlain};
 
 // The single rule is counted host memory. The caller decides who frees it. strncpy stops one byte
 // short, so the name stays terminated by the zeroed request even when it is cut.
-HalAclListRequest requestOf(const char* name, uint16_t counters) {
+HalAclListRequest requestOf(const AclList& list) {
     HalAclListRequest request{};
-    std::strncpy(request.name, name, sizeof request.name - 1);
+    std::strncpy(request.name, list.name, sizeof request.name - 1);
     request.ruleCount = 1;
-    request.counterCount = counters;
+    request.counterCount = list.counters;
     request.rules = static_cast<HalAclRule*>(hostAllocates(sizeof(HalAclRule)));
     std::strcpy(request.rules->name, "rule");
     // The rule's length is 64 times the size of a rule.
@@ -76,9 +84,9 @@
 
 // Because 7 and 24 share no factor, (i * 7) % 24 + 1 visits each port 1 to 24 exactly once, in the
 // order 1, 8, 15, 22, 5 and so on, never ascending.
-void bindAll(Run& run, const char* name, uint8_t slot) {
+void bindAll(Run& run, const AclList& list, uint8_t slot) {
     for (uint32_t i = 0; i < kPorts; ++i) {
-        const HalAclBindRequest request = bindingOf(name, (i * 7) % kPorts + 1, slot);
+        const HalAclBindRequest request = bindingOf(list.name, (i * 7) % kPorts + 1, slot);
         // Each binding is its own step, so a failure can fall on any one of the 24.
         run.step("ipv4AclConfig", [&] { return tables().family.ipv4AclConfig(&request); });
     }
@@ -160,24 +168,24 @@
 // slot 0 over "counted" and finally unbinds "plain" from port 1.
 void driveAccessLists(Run& run) {
     const HalFamilyOps& family = tables().family;
-    for (const char* name : kLists) {
-        // Comparing pointers works because name walks the same array.
-        const HalAclListRequest request = requestOf(name, name == kLists[0] ? 4 : 0);
+    for (const AclList& list : kLists) {
+        const HalAclListRequest request = requestOf(list);
         run.step("ipv4AclAdd", [&] { return family.ipv4AclAdd(&request); });
     }
-    bindAll(run, kLists[0], 0);
-    bindAll(run, kLists[1], 1);
+    bindAll(run, kCounted, 0);
+    bindAll(run, kPlain, 1);
     clearCounters(run, 1);
-    const HalAclListRequest difference = requestOf(kLists[0], 4);
+    const HalAclListRequest difference = requestOf(kCounted);
     run.step("ipv4AclRefreshDiff", [&] { return family.ipv4AclRefreshDiff(&difference); });
-    const HalAclListRequest fresh = requestOf(kLists[0], 6);
+    // The same list with another number of counters.
+    const HalAclListRequest fresh = requestOf({.name = kCounted.name, .counters = 6});
     run.step("ipv4AclRefresh", [&] { return family.ipv4AclRefresh(&fresh); });
     // The rules of a list that the platform has are printed, those of another stay the host's.
     if (!run.lines().back().starts_with("  prints")) hostFrees(fresh.rules);
-    bindAll(run, kLists[1], 0);
+    bindAll(run, kPlain, 0);
     clearCounters(run, 2);
     // Names port 1 in slot 0, where the last bindAll put "plain".
-    const HalAclBindRequest gone = bindingOf(kLists[1], 1, 0);
+    const HalAclBindRequest gone = bindingOf(kPlain.name, 1, 0);
     run.step("ipv4AclUnconfig", [&] { return family.ipv4AclUnconfig(&gone); });
 }
 
@@ -191,9 +199,9 @@
             family.ipv4AclUnconfig(&request);
         }
     }
-    for (const char* name : kLists) {
+    for (const AclList& list : kLists) {
         HalAclDeleteRequest request{};
-        std::strcpy(request.name, name);
+        std::strcpy(request.name, list.name);
         family.ipv4AclDel(&request);
     }
 }
